The language programs pin that assigning a dynamic array shares its storage, but no program assigns a whole record or a whole static array and then changes one side. A regression that made such assignments share storage could go unnoticed. Cover copying for records, static arrays and records assigned to and from array elements, in the main program and inside a routine, so that a lost copy shows up as wrong output.

The case that ends in "7 7 5 2\n" covers one half of the assignment rules. There, b still sees two elements after SetLength(a, 3), and b[0].X stays 7 while a[0].X becomes 5. That is the behaviour of dynamic arrays, which share storage on plain assignment. The other half, where assignment must produce an independent value, has no program in the table. The engine does make this distinction: Type::IsValueAggregate is true for records and static arrays, and AggObj carries a copiedOnAssign flag that its comment reserves for those two. A mistake in that distinction that made records or static arrays share storage would leave every expected output in the table unchanged, because no program changes one side after assigning a whole record or static array.

I add the coverage as rows of kCases, right after the dynamic array row, so that the two opposite rules stand next to each other. A separate TEST with its own assertions on Outcome would only repeat what the table already offers, which is a program, its complete output and a readable test name. I use two rows instead of one, because assignments between plain variables and assignments through an element probably take different paths in the compiler, and a failure should say which of them broke.

The first row works on globals and changes both sides after the assignment, since a change to one side alone would not reveal a write leaking the other way. With p holding 1 and 2, q := p followed by p.X := 7 and q.Y := 9 must print 72 for p and 19 for q. The arrays start as 4, 5, 6. After b := a, a[1] := 0 and b[3] := 8 they must print 056 and 458. If the assignments shared storage, the line would read "79 79 058 058" instead of "72 19 056 458". Today neither result would be noticed, because no row asks for it.

The second row uses locals of a routine and the pattern where a missing copy hurts most, which is one record variable filled in a loop and stored into successive elements. Fill(1) stores 1, 2 and 3, swaps the outer elements through p, and then changes p and pts[0] separately. The elements must print 921 and p must print 8. A static array then takes p, copies one of its elements to the other and changes the first, which gives 48. With shared storage, all of these names would refer to one record, and the line would be "444 4 44" instead of "921 8 48".

I leave out aggregates nested inside a copied aggregate, such as assigning a whole array of records. Those depend on how deep the copy goes, which is a separate question that still has to be checked. The comment above the table already works through the less obvious results, so it should also explain where the new numbers come from. Nothing else has to change, since the rows only need IntToStr, SetLength and Writeln, which the neighbouring programs use too.

@@ -25,7 +25,10 @@
 // raises k to 2 and returns 20, so g[1] is 20; the next line then raises g[2] from 0 to 1, and
 // Local stores 3 in g[3], printing 2013. In the loop case, Sum(10) skips 7 and stops at 2, giving
 // 10 + 9 + 8 + 6 + 5 + 4 + 3 = 45. The Byte loop from 250 to 255 must end after six rounds
-// although its counter cannot go past 255.
+// although its counter cannot go past 255. Records and static arrays are copied on assignment, so
+// in the copy case p ends as 7, 2 and q as 1, 9, where shared storage would give 79 for both. In
+// the element case p is stored three times as 1, 2, 3, the outer elements are swapped, and the
+// later changes to p and pts[0] must reach no other element.
 const Case kCases[] = {
     {"nested routines reach outer locals",
      R"(var g: Integer;
@@ -169,6 +172,34 @@
           Writeln(s + ' ' + IntToStr(b[0].X) + ' ' + IntToStr(a[0].X) + ' ' + IntToStr(Length(b)));
         end.)",
      "7 7 5 2\n"},
+    {"records and static arrays are copied on assignment",
+     R"(type TPt = record X, Y: Integer; end;
+        var p, q: TPt; a, b: array[1..3] of Integer; s: string;
+        begin
+          p.X := 1; p.Y := 2;
+          q := p; p.X := 7; q.Y := 9;
+          s := IntToStr(p.X) + IntToStr(p.Y) + ' ' + IntToStr(q.X) + IntToStr(q.Y);
+          a[1] := 4; a[2] := 5; a[3] := 6;
+          b := a; a[1] := 0; b[3] := 8;
+          Writeln(s + ' ' + IntToStr(a[1]) + IntToStr(a[2]) + IntToStr(a[3])
+                  + ' ' + IntToStr(b[1]) + IntToStr(b[2]) + IntToStr(b[3]));
+        end.)",
+     "72 19 056 458\n"},
+    {"records are copied into and out of array elements",
+     R"(type TPt = record X: Integer; end;
+        function Fill(first: Integer): string;
+        var pts: array of TPt; row: array[0..1] of TPt; p: TPt; i: Integer;
+        begin
+          SetLength(pts, 3);
+          for i := 0 to 2 do begin p.X := first + i; pts[i] := p; end;
+          p := pts[0]; pts[0] := pts[2]; pts[2] := p;
+          p.X := 8; pts[0].X := 9;
+          row[0] := p; row[1] := row[0]; row[0].X := 4;
+          Result := IntToStr(pts[0].X) + IntToStr(pts[1].X) + IntToStr(pts[2].X) + ' ' + IntToStr(p.X)
+                    + ' ' + IntToStr(row[0].X) + IntToStr(row[1].X);
+        end;
+        begin Writeln(Fill(1)); end.)",
+     "921 8 48\n"},
     {"for loops up and down, in routines, with break, continue and empty ranges",
      R"(function Sum(n: Integer): Integer;
         var i: Integer;
